The functions in this file that load the field dictionary mix several jobs. Each load repeats the same two opening calls for the wait cursor and the progress text. The two loops over dictionary rows spell out every column conversion inline, and GetFieldInfo decides what to return from inside a nested search. That makes the row walking and the lookup rules harder to follow, and easy to break when a column or selector is added. Please separate these concerns and remove the repetition. Cached values, lookup results, defaults, progress texts and the order of calls must stay exactly as they are.

Three functions here, CheckEqUseField, InvestigateCustomizations and ExamineSchema, begin with the same pair of statements: platform::setWaitCursor(true), then ShowLoadStatus with a text of their own. Only the text differs. The pair is small, but it is a rule written three times, and someone who adds a fourth load has to remember both calls and their order.

The two loops over dictionary rows have a different problem. In InvestigateCustomizations the inner loop both decides whether the next row still belongs to the current table and converts five columns into a CustomFieldEntry. In ExamineSchema the loop converts a row into a FieldDef, and the rule that falls back to the multi-line heading sits in the middle of it. In both places the conversion takes more lines than the walk, so the statements that control the walk are hard to pick out.

GetFieldInfo is the most awkward of the three. It compares the selector at the innermost level of two nested loops, so the four answers it can give look as if they depend on the iteration. They do not: once the table and the field match, the selector alone decides the result. A reader has to work through the case where no selector matches, the loops run on, and the function finally returns vDefault.

I separate these jobs with four small helpers in the anonymous namespace, next to hasEqField. beginLoad takes the status text and makes the two opening calls. readCustomField and readSchemaField each turn the current row of a query slot into one record. findCustomField searches the cache and returns a pointer to the entry, or nullptr. Since they have internal linkage, no header has to change and no other file can come to depend on them.

In beginLoad the order stays cursor first, then text. ShowLoadStatus lets the main window repaint once, so the hourglass is already requested when that repaint happens. The three texts are passed in unchanged, and the call stays the first statement of each function. At project open the main form calls the three functions one after the other, so the user sees the same sequence of texts as before.

I considered merging the two row readers, because both read field_name and sl_heading. They differ in what matters, though. readSchemaField lower-cases the table and field names, while readCustomField keeps field_name as the database returns it. They also fill different structs and read different numeric columns. A common reader would need a switch for the case rule, which is harder to understand than two short functions that each state their own rule.

I also leave the grouping loop of InvestigateCustomizations in its nested form. Appending each row to the last entry in a single loop would be shorter, but it would change when and how often the table name is read. A read without a current row probably has an effect of its own in the field reader, so fewer reads could alter what happens on an empty dictionary. The request is to keep behaviour, so I only replace the conversion inside the inner loop, and MoveNext still follows the append directly.

The conversions themselves move without alteration. For afm_size the text is trimmed and passed to toInt, so " 12 " gives 12 and "abc" gives 0, under the present lines and in readCustomField alike. For data_type the chain toLower, trimmed, toShort stays as it is. The toLower call contributes nothing for a decimal number, but dropping it is a separate question, and I prefer a pure move that can be checked by comparing the expressions.

The heading fallback deserves a concrete example. Take a row whose sl_heading is empty and whose ml_heading is "Date", a carriage return, a line feed and then "Done". Today the loop replaces each of the two line break characters with a blank, so the heading becomes "Date  Done" with two blanks. readSchemaField runs the same two replace calls in the same order and gives the same text. When sl_heading is not empty, ml_heading is still not read at all.

For GetFieldInfo I have to be sure that stopping at the first match is equivalent. For "LEN", "ENUM", "SLH" and "EG" the present code returns as soon as it reaches the first matching field, so later matches cannot matter. For any other selector the present code goes on searching, but every further match fails the same comparisons and the result is vDefault. Finding the first entry and then testing the selector therefore gives the same result in both cases.

One detail of the search is easy to lose. If a table name occurred in more than one cached entry and the first of them lacked the field, the present loops would go on to the next entry. findCustomField keeps that, because it returns only when the field is found and not when the table is found. A version that located the table first and then searched just that entry would be a little tidier, but it would change this case without any sign.

As an example, the rules form asks for "slh" of a field of table wr with the default "Option 1". If the field is cached with an empty heading, the present code upper-cases the selector, matches "SLH" and returns "Option 1"; the new code finds the entry, reaches the same comparison and returns "Option 1" as well. With a cached heading "Priority", both return "Priority". The save form asks for "LEN" without a default and tests isValid(), so a missing field must still give an invalid QVariant, and the early return of vDefault does exactly that.

The pointer from findCustomField refers into gaCustomFields, so it is only good until that list is changed. GetFieldInfo uses it at once, returns copies in a QVariant and alters nothing in between, so there is no lifetime problem today. I state the limit in the helper's comment, because a later user might otherwise keep the pointer across a reload. Returning a copy of the entry would avoid the question, but it would need a second way to say that nothing was found.

No caller has to change, since signatures and results are the same. Tests should pin the behaviour that a careless restructuring would break: an unknown selector on a cached field gives the default, an empty heading falls back while an empty value list comes back as an empty string, and a missing field without a default gives an invalid QVariant. For the row readers, a non-numeric afm_size, a multi-line heading with both line break characters, and a mixed-case field name that only the schema list lower-cases are the useful cases. All of these should hold before the change as well as after it.

@@ -27,12 +27,64 @@
     return goDB().SnapshotOK(q.inst);
 }
 
+// Shows that a load is running: the hourglass first, then the progress text.
+void beginLoad(const QString& status)
+{
+    platform::setWaitCursor(true);
+    ShowLoadStatus(status);
+}
+
+// The current dictionary row of the slot as a field of gaCustomFields, names as stored. A size
+// that is not a number becomes 0.
+CustomFieldEntry readCustomField(qint16 inst)
+{
+    CustomFieldEntry f;
+    f.fieldName = goDB().GetField(QStringLiteral("field_name"), inst);
+    f.size = goDB().GetField(QStringLiteral("afm_size"), inst).trimmed().toInt();
+    f.enumList = goDB().GetField(QStringLiteral("enum_list"), inst);
+    f.heading = goDB().GetField(QStringLiteral("sl_heading"), inst);
+    f.editGroup = goDB().GetField(QStringLiteral("edit_group"), inst);
+    return f;
+}
+
+// The current dictionary row of the slot as an entry of gaSchemaFields, names in lower case.
+FieldDef readSchemaField(qint16 inst)
+{
+    FieldDef d;
+    d.table = goDB().GetField(QStringLiteral("table_name"), inst).toLower();
+    d.field = goDB().GetField(QStringLiteral("field_name"), inst).toLower();
+    d.heading = goDB().GetField(QStringLiteral("sl_heading"), inst);
+    // The multi-line heading stands in for an empty single-line one. Each line break character
+    // becomes its own blank, so a CR LF pair leaves two.
+    if (d.heading.isEmpty()) {
+        d.heading = goDB().GetField(QStringLiteral("ml_heading"), inst);
+        d.heading.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        d.heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    d.dataType = goDB().GetField(QStringLiteral("data_type"), inst).toLower().trimmed().toShort();
+    return d;
+}
+
+// The first cached field of that table and name, both compared exactly, or nullptr. The pointer
+// is good only until gaCustomFields changes.
+const CustomFieldEntry* findCustomField(const QString& table, const QString& field)
+{
+    for (const CustomTableEntry& t : gaCustomFields) {
+        if (t.tableName != table)
+            continue;
+        for (const CustomFieldEntry& f : t.fields) {
+            if (f.fieldName == field)
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckEqUseField()
 {
-    platform::setWaitCursor(true);
-    ShowLoadStatus(QStringLiteral("Checking DB version info..."));
+    beginLoad(QStringLiteral("Checking DB version info..."));
     if (hasEqField(QStringLiteral("use"))) {
         gsEqUseField = QStringLiteral("use");
         return;
@@ -43,8 +95,7 @@
 
 void InvestigateCustomizations()
 {
-    platform::setWaitCursor(true);
-    ShowLoadStatus(QStringLiteral("Investigate Customizations..."));
+    beginLoad(QStringLiteral("Investigate Customizations..."));
 
     gaCustomFields.clear();
     giCustomTables = 0;
@@ -67,13 +118,7 @@
             entry.tableName = current;
             entryTable = current;
             while (goDB().SnapshotOK(q.inst) && current == entryTable) {
-                CustomFieldEntry f;
-                f.fieldName = goDB().GetField(QStringLiteral("field_name"), q.inst);
-                f.size = goDB().GetField(QStringLiteral("afm_size"), q.inst).trimmed().toInt();
-                f.enumList = goDB().GetField(QStringLiteral("enum_list"), q.inst);
-                f.heading = goDB().GetField(QStringLiteral("sl_heading"), q.inst);
-                f.editGroup = goDB().GetField(QStringLiteral("edit_group"), q.inst);
-                entry.fields.append(f);
+                entry.fields.append(readCustomField(q.inst));
                 goDB().MoveNext(q.inst);
                 // Reads the next row's table name to decide whether the group goes on. After the
                 // last row there is nothing to read, and both loops end on SnapshotOK.
@@ -96,32 +141,27 @@
 QVariant GetFieldInfo(const QString& sWhat, const QString& sTable, const QString& sField,
                       const QVariant& vDefault)
 {
+    const CustomFieldEntry* f = findCustomField(sTable, sField);
+    if (!f)
+        return vDefault;
+
     const QString what = sWhat.toUpper();
-    for (const CustomTableEntry& t : gaCustomFields) {
-        if (t.tableName != sTable)
-            continue;
-        for (const CustomFieldEntry& f : t.fields) {
-            if (f.fieldName != sField)
-                continue;
-            if (what == QLatin1String("LEN"))
-                return QVariant(qint32(f.size));
-            if (what == QLatin1String("ENUM"))
-                return QVariant(f.enumList);
-            // Only the heading falls back to the default when empty; an empty value list or edit
-            // group is returned as it is.
-            if (what == QLatin1String("SLH"))
-                return f.heading.isEmpty() ? vDefault : QVariant(f.heading);
-            if (what == QLatin1String("EG"))
-                return QVariant(f.editGroup);
-        }
-    }
+    if (what == QLatin1String("LEN"))
+        return QVariant(qint32(f->size));
+    if (what == QLatin1String("ENUM"))
+        return QVariant(f->enumList);
+    // Only the heading falls back to the default when empty; an empty value list or edit group is
+    // returned as it is.
+    if (what == QLatin1String("SLH"))
+        return f->heading.isEmpty() ? vDefault : QVariant(f->heading);
+    if (what == QLatin1String("EG"))
+        return QVariant(f->editGroup);
     return vDefault;
 }
 
 void ExamineSchema()
 {
-    platform::setWaitCursor(true);
-    ShowLoadStatus(QStringLiteral("Examining Schema..."));
+    beginLoad(QStringLiteral("Examining Schema..."));
 
     giSchemaFields = 0;
     gaSchemaFields.clear();
@@ -130,19 +170,7 @@
     q.sSql(QStringLiteral("select table_name,field_name,sl_heading,ml_heading,data_type from AFM_FLDS "
                           "Where table_name in ('wr', 'wo')"));
     while (goDB().SnapshotOK(q.inst)) {
-        FieldDef d;
-        d.table = goDB().GetField(QStringLiteral("table_name"), q.inst).toLower();
-        d.field = goDB().GetField(QStringLiteral("field_name"), q.inst).toLower();
-        d.heading = goDB().GetField(QStringLiteral("sl_heading"), q.inst);
-        // The multi-line heading stands in for an empty single-line one. Each line break character
-        // becomes its own blank, so a CR LF pair leaves two.
-        if (d.heading.isEmpty()) {
-            d.heading = goDB().GetField(QStringLiteral("ml_heading"), q.inst);
-            d.heading.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            d.heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        d.dataType = goDB().GetField(QStringLiteral("data_type"), q.inst).toLower().trimmed().toShort();
-        gaSchemaFields.append(d);
+        gaSchemaFields.append(readSchemaField(q.inst));
         giSchemaFields = qint16(gaSchemaFields.size());
         goDB().MoveNext(q.inst);
     }
